The two tests for reading the transponder while no card lies on the encoder do not prove that the command really waits. A card laid during the wait may already be there when the first poll is answered, so the test can pass without a second poll. That test also says nothing about the prompt or about polling. Please make both tests act only after the command has sent a request with no card present, and check the prompt and polling in both. Also cover a card with an empty first slot laid during the wait, and a wait whose first request gets no answer.

Both wait tests use QTimer::singleShot with a zero delay and then call readTransponder. The timer fires as soon as an event loop runs, and EncoderLink runs a local event loop while an exchange is in progress. So the callback probably runs during the very first poll, just after the request has been written and while the simulator is still working on it in its own thread. Nothing in the tests orders the callback against the simulator's answer to that poll.

For TransponderOkuGoesOnOnceACardIsLaid this matters, because its name promises that the command goes on after having found nothing. Suppose the callback calls layKnownCard before the simulator has answered the first poll. That poll then reports a transponder, the command reads slot 1, and the message is "Oda: 101\nAnahtar No: 2\nTransponder Kodu: 123456", exactly as expected. A version of the command that polls once and never again would pass in that order. In the other order, where the first poll is answered before the card is laid, the same broken version would fail. The test therefore depends on thread timing for the one thing it is meant to pin down.

The same test also checks less than its neighbour. The cancel test looks at view.promptShown and at the polling timer, both during the wait and afterwards. The test that lays a card compares only the final text. A prompt left open, or polling left paused, after a successful wait would go unnoticed there.

There is a smaller weakness in how the callback is scheduled. The singleShot calls have no context object, and their lambdas capture the fixture by reference. If readTransponder returned without running an event loop, the expectations inside the cancel lambda would be skipped silently. The callback would also stay pending, and could run in a later test's event loop after this fixture is gone. A check that lives only inside a callback needs a second check that the callback ran.

I want the action to depend on something observable instead of on a delay. SimulatedEncoder::requestCount counts the requests answered or swallowed so far, and it may be called from any thread. I take the count before the command, and a timer with a 1 ms interval compares it on each timeout. Once the count has risen, at least one request has reached the simulator with no card on it, and only then does the action run. A longer fixed delay in singleShot would be simpler, but it only makes the wrong order less likely and slows down every run.

Both tests need the same steps, so they belong in one fixture function that takes the action, runs readTransponder and checks the surroundings. During the wait it expects the prompt to be shown and the polling timer to be stopped. After the command it expects that the action ran, that the prompt is hidden and that polling is running again. The four checks that the cancel test makes around its message move there unchanged in meaning, and the test that lays a card gains them. The timer is a local object of that function, so it is destroyed when the function returns and cannot fire into another test. The lambda can capture locals by reference for the same reason.

With this in place, take the case of a card laid during the wait and a count of N before the command. While requestCount still returns N, the timeout does nothing. When it returns N + 1, the first poll has been handled with no card present, and layKnownCard runs. The expected text can now appear only if the command polls again. A command that gave up after one empty poll would show some other text or none, and the comparison would fail every time. For the cancel case, cancelPrompt becomes true after the first request, promptVisible then returns false, and the text stays "Transponderi okuma iptal edildi!".

Two more cases become cheap to state. One is a card whose first slot is empty and which is laid only during the wait. I prepare it with layKnownCard and eraseSlot, lift it, and lay it again from the action. Preparing the slots beforehand avoids a moment in which the card is present with slot 1 still filled. The expected text is "Boş Anahtar!", the same as for such a card that already lies there.

The other case is an encoder that does not answer the first request. WaitForTransponder is documented to wait until a transponder answers or the user hides the prompt, and EncoderTiming has a pause for polls without an answer, so one lost request must not end the wait. Setting Fault::NoReply with its default count hits exactly the next request. Swallowed requests are counted too, so the card is laid while that poll is still unanswered, and a later poll has to find it. The test timing gives up on a read after at most 300 ms, so this should cost well under a second.

I deliberately do not use Fault::Status for a wait test. PollTransponder treats any positive status as a transponder, so a status of 9 during a poll would count as a card and would not describe a failing wait. I also leave the expected number of requests open and require only that the count has risen, because the exact number of polls depends on timing. The comment at the top of the file should mention the unanswered request, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Runs the station's menu commands against a simulated encoder and checks the message each one
  * leaves. It covers reading the transponder with a card, with an empty first slot and while
- * waiting for a card, and the version, project code and error texts. Every test starts with the
- * station up, so polling is running and each command has to pause it while it shows messages or
- * waits.
+ * waiting for a card, also past a request that gets no answer, and the version, project code and
+ * error texts. Every test starts with the station up, so polling is running and each command has
+ * to pause it while it shows messages or waits.
  */
 #include "SimulatedStation.h"
 
 #include <QTimer>
+#include <functional>
 
 class StationCommandsTest : public SimulatedStation {
 protected:
@@ -18,6 +19,28 @@
         ASSERT_TRUE(startUp());
     }
     StationCommands& commands() { return station->commands(); }
+    // Runs readTransponder with no card on the encoder and calls duringWait once the encoder has
+    // taken a request of the command, so the command has to poll again to notice a card laid then.
+    void readTransponderWithWait(const std::function<void()>& duringWait) {
+        const int requestsBefore = device.requestCount();
+        bool waited = false;
+        // Local, so that it cannot fire into a later test when the command ends too early.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (device.requestCount() == requestsBefore)
+                return;
+            watch.stop();
+            waited = true;
+            EXPECT_TRUE(view.promptShown);
+            EXPECT_FALSE(station->timer().isRunning()) << "polling is paused during the wait";
+            duringWait();
+        });
+        watch.start(1);
+        commands().readTransponder();
+        EXPECT_TRUE(waited) << "the command ended without waiting for a card";
+        EXPECT_FALSE(view.promptShown);
+        EXPECT_TRUE(station->timer().isRunning()) << "polling goes on after the command";
+    }
     QString lastMessage() const {
         const QStringList texts = messages.texts(MessageKind::MessageDialog);
         // Returns empty when no dialog was shown, so a missing message fails the comparison
@@ -41,23 +64,23 @@
 }
 
 TEST_F(StationCommandsTest, TransponderOkuWaitsForACardUntilTheUserCancels) {
-    // The zero-delay timer fires while readTransponder waits in its prompt; setting cancelPrompt
-    // is what ends that wait.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(view.promptShown);
-        EXPECT_FALSE(station->timer().isRunning()) << "polling is paused during the wait";
-        view.cancelPrompt = true;
-    });
-    commands().readTransponder();
+    // Setting cancelPrompt is what ends the wait.
+    readTransponderWithWait([&] { view.cancelPrompt = true; });
     EXPECT_EQ(lastMessage(), "Transponderi okuma iptal edildi!");
-    EXPECT_FALSE(view.promptShown);
-    EXPECT_TRUE(station->timer().isRunning());
 }
 
 TEST_F(StationCommandsTest, TransponderOkuGoesOnOnceACardIsLaid) {
-    QTimer::singleShot(0, [&] { layKnownCard(); });
-    commands().readTransponder();
+    readTransponderWithWait([&] { layKnownCard(); });
     EXPECT_EQ(lastMessage(), "Oda: 101\nAnahtar No: 2\nTransponder Kodu: 123456");
+}
+
+TEST_F(StationCommandsTest, TransponderOkuOnAnEmptyFirstSlotLaidDuringTheWait) {
+    // The card is prepared before the wait, so it is never on the encoder with slot 1 filled.
+    layKnownCard();
+    device.eraseSlot(1);
+    device.liftCard();
+    readTransponderWithWait([&] { device.layCard(); });
+    EXPECT_EQ(lastMessage(), "Boş Anahtar!");
 }
 
 TEST_F(StationCommandsTest, VersionAndProjectCode) {
@@ -79,6 +102,13 @@
     EXPECT_EQ(lastMessage(), "Hata: 9");
 }
 
+TEST_F(StationCommandsTest, TransponderOkuWaitsOnAfterAnUnansweredRequest) {
+    // The first request is swallowed; the card laid meanwhile is found by a later one.
+    device.setFault(SimulatedEncoder::Fault::NoReply);
+    readTransponderWithWait([&] { layKnownCard(); });
+    EXPECT_EQ(lastMessage(), "Oda: 101\nAnahtar No: 2\nTransponder Kodu: 123456");
+}
+
 TEST_F(StationCommandsTest, MessagesAreShownWithPollingPaused) {
     commands().showEncoderVersion();
     messages.answerNo();
